The sound system tests stop at the tear-down. None of them starts the same SoundSystem a second time, so state left over from an earlier start could break the next one unnoticed. Please cover restarting after ReleaseAll: after a normal start, after each kind of refused start, after a start without the system library, and after a tear-down with filled secondary slots. Each restart should open a device of its own with the usual set-up calls, a single primary buffer and empty slots. It should then release everything exactly once, without touching the earlier device again.

The header comment ends its description of ReleaseAll with the statement that it leaves every pointer null, so that a second call releases nothing. That is only half of what null pointers are good for. A SoundSystem whose pointers are all null should look like a new one, and StartSound should therefore work on it again. The tests check the first consequence and say nothing about the second.

The gap shows at the end of the existing tests. The refusal loop finishes a case by counting the CreateSoundBuffer calls and checking that the device was released once. The slot test finishes with a second ReleaseAll and a check that OverReleases is 0. In both places the SoundSystem is dropped at exactly the moment when its reusability could be observed.

The kind of fault I have in mind is state that survives the tear-down. If StartSound remembered in the SoundSystem that it had already run, or kept a refusal there, these final checks would still hold, because they only follow a single start. I have no sign that the program does this, and since the header declares only the device, the primary buffer and the slot array as members, a restart should already work. What I want is to pin that down, not to repair it.

A restart has the same expectations wherever it happens, so I put them in one fixture helper, ExpectStartsOnNewDevice, next to ExpectAllReleasedOnce. It takes the SoundSystem, the previous device or null, and a name for the messages. It starts the sound, checks the result, tears it down and checks the releases. Writing this out in four tests would invite them to drift apart, and a bare comparison of sound.directSound with null would accept a device that was never set up.

The helper compares the complete call log of the new device with SetCooperativeLevel(3), CreateSoundBuffer and SetFormat(buffer 0), in that order. This catches a restart that skips a step as well as one that repeats a step. It also expects mainWindow as the cooperative window, one buffer on the device, that buffer as sound.primaryBuffer, and null in every secondary slot. The details of the format stay out of the helper, since a restart only needs to show that SetFormat is reached on the new buffer.

Comparing the new device with the previous one by address is only safe if the old object still exists, because freed memory could be handed out again. The recording double keeps its objects until Reset, so the addresses stay distinct and the old counters stay readable. For that reason I must not call Reset between the two starts. After the second tear-down the helper runs ExpectAllReleasedOnce on the previous device too, which would reveal a late extra Release on it.

In the refusal loop, the refusal has to be lifted before the restart. I assign a default DirectSoundSettings to RecordingSoundSystem::settings, which makes the next device accept everything while the refused device stays recorded. Take cooperativeLevelResult set to DSERR_ALLOCATED. Today the case ends once the refused device has releasesToZero equal to 1. With the restart, a second device must appear with the three set-up calls, and both devices must then show releasesToZero equal to 1.

When creation itself is refused there is no earlier device, and LastDirectSound returns null. The helper accepts null as previous: the comparison with the new device still holds, and the release check on the previous device is skipped. I do not check createCalls in this loop. The total would depend on whether the double counts a refused creation, and that question has nothing to do with restarting.

A missing library is a different situation, because StartSound then receives a null function and no device is asked for at all. I give it a test of its own: start with libraryMissing set, tear down, clear the flag and start again. Here createCalls must be exactly 1 afterwards, since only the second start reaches the creation function. SystemDirectSoundCreate8 has to be asked again for each start, so the helper calls it itself rather than taking a function obtained earlier.

One restart could still pass if something alternated between two states, so another test runs three starts on one SoundSystem. After the starts named start 1, start 2 and start 3, createCalls must be 1, 2 and 3, and each time the default device must have been asked for. At the end each of the three devices must occur once in the collected list and be released exactly once. The helper only compares neighbours, so the check over the whole list is what rules out the third start returning to the first device.

The slot test gets one more step after its second tear-down. Its SoundSystem has held secondary buffers as well as the primary one, which makes it the most heavily used object to restart. The helper then requires every slot to be null after the new start, and it checks the old device with all its buffers again. If a later change cleared the slots only partly, or released an old slot during the next start, this step would point at it.

Only expectations grow here; the existing checks keep their wording and order. The header comment needs one more sentence, because it describes what these tests establish and should mention the restart. The risk is small: the new expectations repeat the set-up sequence of a first start, and they rest on the pointers being null after ReleaseAll. If one of them failed, it would reveal hidden state in the sound system or in the double, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * cooperative level on the main window, creates the primary buffer and sets its output format. Any
  * refusal stops these steps without a message, keeping whatever was already made. ReleaseAll then
  * releases the filled secondary slots in index order, then the primary buffer, then the device. It
- * leaves every pointer null, so a second call releases nothing.
+ * leaves every pointer null, so a second call releases nothing. The same SoundSystem can then be
+ * started again on a new device, even when the start before it was refused.
  */
 #include "platform/devices/sound_system.h"
 
@@ -40,6 +41,34 @@
         EXPECT_EQ(device.OverReleases(), 0) << name;
         for (const auto& buffer : device.buffers) {
             EXPECT_EQ(buffer->count.releasesToZero, 1) << name;
+        }
+    }
+
+    // Starts `sound`, which must hold nothing, and tears it down again. The start opens a device
+    // other than `previous` and sets it up in full. The tear-down releases the new device and
+    // leaves `previous`, null when there was none, as it was.
+    static void ExpectStartsOnNewDevice(SoundSystem& sound, const RecordingDirectSound* previous,
+                                        const char* name) {
+        StartSound(sound, SystemDirectSoundCreate8());
+        const RecordingDirectSound* device = RecordingSoundSystem::LastDirectSound();
+        ASSERT_NE(device, nullptr) << name;
+        EXPECT_NE(device, previous) << name;
+        EXPECT_EQ(sound.directSound, device) << name;
+        EXPECT_EQ(device->cooperativeWindow, mainWindow) << name;
+        EXPECT_EQ(device->calls,
+                  (std::vector<std::string>{"SetCooperativeLevel(3)", "CreateSoundBuffer",
+                                            "SetFormat(buffer 0)"}))
+            << name;
+        ASSERT_EQ(device->buffers.size(), 1u) << name;
+        EXPECT_EQ(sound.primaryBuffer, device->buffers[0].get()) << name;
+        for (IDirectSoundBuffer* slot : sound.buffers) {
+            EXPECT_EQ(slot, nullptr) << name;
+        }
+
+        EXPECT_TRUE(sound.ReleaseAll()) << name;
+        ExpectAllReleasedOnce(*device, name);
+        if (previous != nullptr) {
+            ExpectAllReleasedOnce(*previous, name);
         }
     }
 };
@@ -134,6 +163,12 @@
                 << c.name;
             ExpectAllReleasedOnce(*device, c.name);
         }
+
+        // The refusal is lifted without a Reset, so the refused device, if there was one, stays
+        // recorded beside the new one.
+        const RecordingDirectSound* refused = RecordingSoundSystem::LastDirectSound();
+        RecordingSoundSystem::settings = DirectSoundSettings{};
+        ExpectStartsOnNewDevice(sound, refused, c.name);
     }
 }
 
@@ -146,6 +181,18 @@
     EXPECT_EQ(sound.directSound, nullptr);
     EXPECT_EQ(sound.primaryBuffer, nullptr);
     EXPECT_TRUE(sound.ReleaseAll());
+}
+
+TEST_F(SoundSystemTest, AStartWithoutTheSystemLibraryDoesNotBlockALaterOne) {
+    RecordingSoundSystem::libraryMissing = true;
+    SoundSystem sound;
+    StartSound(sound, SystemDirectSoundCreate8());
+    EXPECT_TRUE(sound.ReleaseAll());
+
+    RecordingSoundSystem::libraryMissing = false;
+    ExpectStartsOnNewDevice(sound, nullptr, "library found later");
+    // Only the second start got as far as creating a device.
+    EXPECT_EQ(RecordingSoundSystem::createCalls, 1);
 }
 
 TEST_F(SoundSystemTest, CreatePrimaryBufferAnswersWhetherTheFormatWasTaken) {
@@ -190,6 +237,27 @@
     EXPECT_EQ(sound.primaryBuffer, device.buffers[1].get());
     sound.ReleaseAll();
     ExpectAllReleasedOnce(device, "created twice");
+}
+
+TEST_F(SoundSystemTest, EveryStartAfterATearDownOpensItsOwnDevice) {
+    SoundSystem sound;
+    std::vector<const RecordingDirectSound*> devices;
+    const RecordingDirectSound* previous = nullptr;
+    for (int start = 1; start <= 3; ++start) {
+        const std::string name = "start " + std::to_string(start);
+        ExpectStartsOnNewDevice(sound, previous, name.c_str());
+        EXPECT_EQ(RecordingSoundSystem::createCalls, start);
+        EXPECT_TRUE(RecordingSoundSystem::lastAskedForDefaultDevice) << name;
+        previous = RecordingSoundSystem::LastDirectSound();
+        devices.push_back(previous);
+    }
+
+    // No start went back to the device of any other, and none was released again later.
+    for (const RecordingDirectSound* device : devices) {
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(std::count(devices.begin(), devices.end(), device), 1);
+        ExpectAllReleasedOnce(*device, "after three starts");
+    }
 }
 
 TEST_F(SoundSystemTest, ReleaseAllGoesThroughTheSlotsInOrderThenPrimaryThenDevice) {
@@ -218,4 +286,7 @@
     // A second tear-down finds nothing left to release.
     EXPECT_TRUE(sound.ReleaseAll());
     EXPECT_EQ(device.OverReleases(), 0);
-}
+
+    // The slots were filled before, and the next start still finds and leaves them empty.
+    ExpectStartsOnNewDevice(sound, &device, "after full slots");
+}
